The basic table tests never exercise appending by value or reserving room. The model's entity tables append through `AddValue`, so a fault there, or in `Reserve`, would go unnoticed by these tests. We want them to pin down that a value is copied in with the right index, that reserved room adds no readable element and does not cap the table, that appending to a clone leaves its source alone, and that vertices appended by value save the same record as heap-added ones. The file's opening description should mention the new coverage.

The description at the top of these tests lists adding, reading, overwriting, removing, the shared default, cloning and the archive format. The adding it refers to is `Add`, which takes over a heap element. The table interface has a second way in, `AddValue`, and a companion, `Reserve`, and neither is called here. That matters because the entity tables append through `AddValue`, so the less tested path is the one the model relies on.

No production behaviour has to change. The table's contract already states what both calls do: `AddValue` appends a copy of the coordinates and answers the new index, and `Reserve` makes room for a total count. I only need to turn those statements into checks. I prefer two focused tests plus short additions to the clone and save tests, because the last two properties build on tables those tests already set up.

For the copy, I use a named vertex (1, 2, 3), append it with `AddValue`, and then set its X to 10. Today a table that kept a link to the caller's object would pass every test. With the new check, `Get(0)` must still answer (1, 2, 3). The next element goes in through `Add` and must get index 1, which shows that both ways of appending share one sequence of indices.

One edge case is worth including there: the value may itself come from the table, as in `table->AddValue(table->Get(1))`. A reference from `Get` is valid only until the next `Get`, so the append has to copy it without reading the table again through that call. Storage that moved its elements while growing could also break this for element types that are answered in place. The expected results are index 2 and a third element equal to (4, 5, 6).

For `Reserve`, the mistake to catch is confusing room with elements. After `Reserve(5)` on an empty texture coordinate table, `Size()` must be 0 and `Get(0)` must answer the default element. I compare its address with `DefaultElement()` instead of comparing coordinates with zero, since a reserved but unused slot could happen to hold zeros and hide the fault. I then append ten coordinates, twice the count reserved, so the table has to grow beyond its first block. The block pool sizes its first block to 5 here and needs two more blocks to hold ten elements, which also exercises its indexing across blocks. A final `Reserve(2)`, below the current size, must leave all ten in place, and reading each `v` back as its index plus 0.5 confirms that.

The clone test currently shows that a `Set` on the clone does not reach the source: `table->Get(1).X()` stays 1.0. It says nothing about growth. Appending (4, 4, 4) to the clone by value should answer index 3, because the clone holds three elements, and the source must still report a size of 3. This catches a clone that copies element values but shares its list.

In the save test, the vertex archive is checked for its length, 7 values, and then loaded back, with the second vertex expected to be (4, 5, 6). I build a second table with the same two vertices through `Reserve` and `AddValue` and require its recorded values to equal those of the first. Comparing the whole list is stricter than another count, because it covers the kinds and order of the values as well. The existing archive serves as the reference, so no list of seven literals has to be written out again.

I leave out any check of capacity or of the number of allocations. The table does not expose either, and a test that guessed at them would tie itself to the pool's internals. The opening description also needs to name heap elements, values and reserved room, since otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the two basic table kinds, one of vertices and one of texture coordinates, made by factory
- * functions. The tests cover adding, reading, overwriting and removing the last element, the
- * shared default returned for reads past the end, and deep cloning. They also check the archive
- * format, a count followed by each element's coordinates, and that a negative count is refused.
+ * functions. The tests cover adding heap elements and values, reserving room, reading, overwriting
+ * and removing the last element, the shared default returned for reads past the end, and deep
+ * cloning. They also check the archive format, a count followed by each element's coordinates, and
+ * that a negative count is refused.
  */
 #include "model/geometry/basic_table.h"
 
@@ -41,6 +42,33 @@
   EXPECT_EQ(table->Get(0).X(), 7.0);
 }
 
+// AddValue copies the value, which stays the caller's; its indices run on with those of Add.
+TEST(BasicTable, AddValueAppendsACopy) {
+  auto table = CreateBasicVerticesTable();
+  CTavrin3DVertex value(1, 2, 3);
+  EXPECT_EQ(table->AddValue(value), 0);
+  value.X() = 10;  // changes the caller's vertex only
+  EXPECT_EQ(table->Add(new CTavrin3DVertex(4, 5, 6)), 1);
+  // The value may be one read from the table itself.
+  EXPECT_EQ(table->AddValue(table->Get(1)), 2);
+  ASSERT_EQ(table->Size(), 3u);
+  EXPECT_EQ(table->Get(0).Point(), Platform::Vector3d(1, 2, 3));
+  EXPECT_EQ(table->Get(2).Point(), Platform::Vector3d(4, 5, 6));
+}
+
+// Reserve adds no element, and the table still grows past the room made.
+TEST(BasicTable, ReserveOnlyMakesRoom) {
+  auto table = CreateBasicTextureCoordinatesTable();
+  table->Reserve(5);
+  EXPECT_EQ(table->Size(), 0u);
+  // Reserved room is still past the end, so Get answers the default element.
+  EXPECT_EQ(&table->Get(0), &CTavrinBasicTextureCoordinatesTable::DefaultElement());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(table->AddValue(CTavrinTextureCoordinate(i, i + 0.5)), i);
+  table->Reserve(2);  // less than the table holds: nothing
+  ASSERT_EQ(table->Size(), 10u);
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(table->Get(i).v, i + 0.5);
+}
+
 // Every table of one element type answers reads past the end with the same default element. Their
 // addresses therefore compare equal even across separate tables.
 TEST(BasicTable, OutOfRangeGetAnswersTheOneDefaultElementOfItsType) {
@@ -72,6 +100,9 @@
   }
   clone->Set(1, CTavrin3DVertex(9, 9, 9));
   EXPECT_EQ(table->Get(1).X(), 1.0);
+  // An element appended to the clone does not reach the source either.
+  EXPECT_EQ(clone->AddValue(CTavrin3DVertex(4, 4, 4)), 3);
+  EXPECT_EQ(table->Size(), 3u);
 
   auto coordinates = CreateBasicTextureCoordinatesTable();
   coordinates->Add(new CTavrinTextureCoordinate(1, 2));
@@ -109,6 +140,14 @@
   ASSERT_TRUE(vertices->Save(vertexArchive));
   // One count plus three doubles per vertex: 1 + 2 × 3 = 7 values.
   EXPECT_EQ(vertexArchive.Values().size(), 7u);
+  // The same vertices appended by value give the same record.
+  auto appended = CreateBasicVerticesTable();
+  appended->Reserve(2);
+  appended->AddValue(CTavrin3DVertex(1, 2, 3));
+  appended->AddValue(CTavrin3DVertex(4, 5, 6));
+  RecordingArchive appendedArchive;
+  ASSERT_TRUE(appended->Save(appendedArchive));
+  EXPECT_EQ(appendedArchive.Values(), vertexArchive.Values());
   auto loadedVertices = CreateBasicVerticesTable();
   ASSERT_TRUE(loadedVertices->Load(vertexArchive));
   EXPECT_EQ(loadedVertices->Get(1).Point(), Platform::Vector3d(4, 5, 6));
